The product icon pages promise an image instead of a broken one, but some `ok` replies from the back end still give a broken one. If a comment splits the base64 text, only the part before it is decoded. If the text ends with a single character that completes no byte, the damaged picture is sent anyway. A picture too large for the reply goes out as a PNG header without a body. Split text should be read whole, and the other two cases should give the default icon, enabled or disabled as requested. Other pictures should be served as they are now.

The comment at the top of the file states the goal: whatever goes wrong with the back end's picture, the browser gets the default icon and not a broken image. The present checks in `productIconPage` cover a status other than ok, a missing or empty text, and a text that decodes to no bytes. Everything else goes to `writePngReply` unexamined. I see three kinds of reply that pass these checks and still leave the browser with something it cannot draw.

The first comes from `data->GetText()`. TinyXML's `GetText` looks at the element's first child only and returns its value if that child is a text node. A comment inside the element splits the text into two nodes, so what follows the comment is silently lost. If the comment comes first, `GetText` returns null and the default icon is sent although a usable picture is there.

A small example shows the loss. For an element holding `TW`, then a comment, then `Fu`, the present code decodes `TW` alone. Its values 19 and 22 make the single byte 77, so the page sends `M`. With the pieces joined, the text is `TWFu`, and the page sends the three bytes of `Man`. For a real icon, the present result is a PNG that stops wherever the comment happens to be.

The second case is a text that stops in the wrong place. Four base64 characters hold three bytes, and a last group of two or three characters holds one or two. A last group of one character has only six bits, which no correct encoder produces. `decodeBase64` drops that character, and its declared contract does not promise any signal about it. With `TWFuT` the page sends `Man` today as if nothing were missing. Under the new lines five characters leave a remainder of 1 when divided by 4, so the default icon is sent.

I keep that judgement in the page and leave `decodeBase64` as it is. It is declared in the header, returns void, and other code calls it directly, so refusing input there would change what those callers get. The page needs only the number of alphabet characters before the first `=` or the end. A small counting function built on `base64Value` gives that number by the same rules the decoder uses. Line breaks are not counted, so a wrapped text is not taken for a damaged one.

The count also replaces the two emptiness checks. Zero characters means there is nothing to decode, which covers a missing element, an empty text and a text made only of foreign characters. One character gives no byte today and is caught by the remainder check. From two characters on, the decoder yields at least one byte, so testing `bytes.empty()` afterwards would be redundant.

The third case is size. The whole response has to fit in the output buffer of `HandlerArg`, whose capacity is 1048576 bytes. `writeRawBytes` is documented as all or nothing: when the bytes do not fit, it ends the output and writes none of them. `writePngReply` presumably writes its header lines first and the body through that function. A picture of 1048576 bytes, which is 1398102 base64 characters without padding, therefore leaves a PNG header with no picture behind it.

One way to prevent this is to compare the decoded size with `spaceLeft()` minus some reserve for the header lines. I decide against it because the length of those lines belongs to `writePngReply`. A guessed reserve is either too small, and then the fault remains, or too large, and then it refuses pictures that are served correctly today. It would also have to be revised whenever a header line is added.

Instead I let `writePngReply` try and look at the result. `written` and `flags` are public members of `HandlerArg`, and a handler never touches the socket, so nothing has left the process at that point. If `written` has grown by more than the picture's size, both the header lines and the body are in the buffer. If not, the body was left out. I then set both members back to their earlier values, and the default icon is written as if the attempt had not happened. Restoring `flags` matters as well, because the failed write has marked the output as ended.

The cost is that an oversized text is decoded before it is refused. The back end's answer is already in memory as text and as a parsed document by then, and the decoded form is smaller than the text. I do not think a second, approximate size check before decoding is worth having.

The order of the remaining checks stays sensible. The `bad_page` return comes first, since that redirect is already in the output and nothing may follow it. The status check comes next and stands on its own line, so the element's text is gathered only for an ok reply. Joining the text nodes takes the direct children of the element only and ignores comments between them. Two comments need mending: the one at the top, which lists the ways into the default icon, and the one on the leftover character, which should say that the page refuses such a text beforehand.

Tests should run the handlers with a fake back end. A text split by a comment should give the same output as the unsplit text, and so should one with a comment before it. `TWFuT` should give exactly the output of the default icon, for both the enabled and the disabled address. The same comparison suits a picture of 1048576 bytes, because it also shows that no second header is left in front. `TWFu`, `TQ==` and a text wrapped over several lines should still be served as decoded, so that the new checks do not refuse good pictures.

@@ -1,14 +1,17 @@
 /*
  * Answers the two icon addresses with a PNG, taken from the back end or, failing that, built in.
  * Both handlers go through productIconPage, which asks the back end for the product's icon,
- * decodes the base64 text of the reply and writes the bytes. A missing id, a back end error, a
- * status other than ok and an empty picture all end in the default icon, so the page shows an
+ * decodes the base64 text of the reply, all its pieces together, and writes the bytes. A missing
+ * id, a back end error, a status other than ok, an empty picture, a picture whose text stops
+ * inside a byte and one too large for the reply all end in the default icon, so the page shows an
  * image instead of a broken one.
  */
 #include "installer/webui/pageserver/ProductIcons.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -36,6 +39,18 @@
     return printRequest(std::move(root));
 }
 
+// The picture's base64 text. A comment inside the element splits its text into several nodes, of
+// which TinyXML's GetText gives the first child at most, so the pieces are joined here. Empty
+// without an element and for an element without text.
+std::string pictureText(const TiXmlElement* data) {
+    std::string text;
+    if (data == nullptr) return text;
+    for (const TiXmlNode* node = data->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->Type() == TiXmlNode::TINYXML_TEXT) text += node->ValueStr();
+    }
+    return text;
+}
+
 // The alphabet's value from 0 to 63, or -1 for a character outside it, which decodeBase64 skips.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,6 +59,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many characters of the alphabet decodeBase64 finds in the text: those before the first = or
+// the end, without the characters it skips.
+std::size_t base64Digits(const std::string& text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (base64Value(c) >= 0) ++digits;
+    }
+    return digits;
+}
+
+// Writes the picture as the reply. writePngReply leaves the body out when it does not fit behind
+// the header lines; the output is then set back to what it was and the result is false, so that
+// another reply can take its place.
+bool writeWholePicture(kit::HandlerArg& arg, const std::string& bytes) {
+    const std::size_t writtenBefore = arg.written;
+    const unsigned flagsBefore = arg.flags;
+    writePngReply(arg, bytes.data(), bytes.size());
+    // The header lines and the body together are longer than the body alone.
+    if (arg.written - writtenBefore > bytes.size()) return true;
+    arg.written = writtenBefore;
+    arg.flags = flagsBefore;
+    return false;
 }
 
 void productIconPage(PageServerState& state, kit::HandlerArg& arg, bool enabled) {
@@ -66,12 +106,15 @@
     }
     // "bad_page" has been answered with its redirect already.
     if (status == protocol::status::badPage) return;
-    const char* text = data ? data->GetText() : nullptr;
-    if (status != protocol::status::ok || text == nullptr || *text == '\0') return sendDefaultProductIcon(arg, enabled);
+    if (status != protocol::status::ok) return sendDefaultProductIcon(arg, enabled);
+    const std::string text = pictureText(data);
+    // No digits are no picture. One digit after the last full group is the start of a byte whose
+    // rest is missing: the text was cut, and so is its picture.
+    const std::size_t digits = base64Digits(text);
+    if (digits == 0 || digits % 4 == 1) return sendDefaultProductIcon(arg, enabled);
     std::string bytes;
     decodeBase64(text, bytes);
-    if (bytes.empty()) return sendDefaultProductIcon(arg, enabled);
-    writePngReply(arg, bytes.data(), bytes.size());
+    if (!writeWholePicture(arg, bytes)) sendDefaultProductIcon(arg, enabled);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
         count = 0;
     }
     // Two characters left over hold one byte, three hold two: TQ== stops at the first = with 19
-    // and 16, which make 77. A single leftover character has only six bits and is dropped.
+    // and 16, which make 77. A single leftover character has only six bits and is dropped;
+    // productIconPage refuses such a text beforehand.
     if (count >= 2) bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
     if (count == 3) bytes += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
 }
